SetDIBitsToDevice and StretchDIBits take a usage argument but ignore it. A 1-bit DIB passed with DIB_PAL_COLORS stores two 16-bit palette indices as its colour table, yet they are read as RGB entries, so the picture comes out in meaningless colours. Both calls should honour usage. With DIB_PAL_COLORS, the table of a 1-bit DIB should select from the 20 colours of the default palette, and indices past the end should wrap around. A usage value other than DIB_RGB_COLORS or DIB_PAL_COLORS should fail with ERROR_INVALID_PARAMETER. Results for DIB_RGB_COLORS must stay the same.

Both entry points open with `(void)usage;` and then call `gdi::LoadPalette` whatever the caller asked for. `gdi::LoadPalette` reads the two-entry colour table of a 1-bit DIB as RGBQUADs, which is right for DIB_RGB_COLORS only. The platform header declares DIB_PAL_COLORS next to it, so a caller can reasonably pass it, and nothing tells that caller that the value has no effect.

The two usages differ in how the table is stored. Under DIB_RGB_COLORS each entry is four bytes: blue, green, red and a reserved byte. Under DIB_PAL_COLORS each entry is a 16-bit index into the palette of the DC. The cause of the wrong colours is therefore that the second format is interpreted as the first.

Take a 1-bit DIB whose table holds the indices 13 and 19, meaning red for 0 bits and white for 1 bits. In memory the two indices are the bytes 0x0D, 0x00, 0x13, 0x00. Today those four bytes are consumed together as the first RGBQUAD, with blue 13, green 0 and red 19, so 0 bits come out as 0x13000D, which is almost black. Index 19 is never looked up, so 1 bits do not get their white from it either. With the indices resolved, 0 bits become 0xFF0000 and 1 bits become 0xFFFFFF.

The next question is which palette the indices refer to. On Win32 it is the one selected into the DC, but the DC state in this layer has a bitmap, brush, pen and font and no palette, and no call creates or selects one. Every DC therefore behaves as if it had the stock default palette, which has 20 fixed colours. A constant table in this file is enough, and looking anything up through the DC would add machinery for a choice that cannot be made.

I store the table as pixel values in 0x00RRGGBB form, because that is the form `DibLayout::palette` already uses. The order matters more than anything else here: the seven dark colours and light grey come first, in indices 0 to 7, then the four special tints at 8 to 11, then dark grey and the bright colours, ending in white at 19. A comment beside each value makes a mistake in that order easy to spot.

An index can be any 16-bit value, so something has to happen when it is 20 or more. I take it modulo the palette size, so index 33 gives the same red as index 13. Failing the call would be harsher than a single odd table entry deserves, and mapping such indices to black would hide them. Wrapping also means that the lookup always lands on a real entry.

The indices sit directly behind the header, so I locate them with `biSize` instead of the address of `bmiColors`. For the plain 40-byte header the two are the same place. For a longer header, `biSize` is what says where the table begins. Whether `gdi::ParseDib` accepts longer headers still has to be checked, but this way the position is right in either case. I copy the two values out with `std::memcpy`, because the table is declared as RGBQUADs and reading it through a WORD pointer would break the aliasing rules.

Only 1-bit DIBs need the new reading. The 24-bit and 32-bit formats carry their colours in the pixels, so usage has nothing to select there. I keep sending them through `gdi::LoadPalette` even with DIB_PAL_COLORS, so a caller that passes that value with a 32-bit picture gets exactly the treatment it gets now.

Once usage is read, values other than the two declared ones need an answer. Treating a usage of 7 as RGB would repeat the present silence, so I refuse it with ERROR_INVALID_PARAMETER and a return of 0, which is how these calls already report a null `bits`. This is a change that a caller can notice, but only one passing a value that has no meaning. The calls I know of in the demo and the tests pass DIB_RGB_COLORS where they name a usage.

The obvious place for this logic is each entry point, but they already repeat the same opening: look up the DC, parse the header, check `bits`, load the palette. Adding the usage check and the choice of table format to both copies would double the new code and let the two drift apart. I prefer one helper, `OpenDib`, that performs the whole opening and returns the layout or `std::nullopt`. The alternative of changing `gdi::LoadPalette` to take usage would reach into a shared declaration that other code probably relies on, and this need does not justify that.

The order of the checks has to survive the move, because it decides which last error a caller sees. A bad DC is still reported first, by `gdi::LookupDc`, then a bad header by `gdi::ParseDib`, and only after that a null `bits` or an unknown usage. A null DC together with a null `bits` therefore still gives ERROR_INVALID_HANDLE. SetDIBitsToDevice also refuses a width or height above INT32_MAX. That test stays in the function, since StretchDIBits has no such limit, and it sets the same error code as the `bits` check, so nothing depends on which of the two comes first.

Monochrome targets need no special handling in the new code. The resolved colours go into the same `palette` array that the RGB path fills, so whatever reduction to black and white follows works on ordinary pixel values. For example, index 0 gives pure black and index 19 pure white, which should pass through such a target unchanged.

Tests should draw a 1-bit DIB with the indices 13 and 19 through both calls and expect red and white, once bottom-up and once top-down. A second case should use index 33 and expect the same red. A third should pass a usage of 7 and expect 0 with ERROR_INVALID_PARAMETER. It is also worth drawing a 32-bit DIB with each of the two usages and comparing the results, since they must be identical.

I am leaving the other DIB calls out of this. GetDIBits and SetDIBits also take a usage argument, and whether they respect it still has to be checked separately. The comment at the top of this file should say what usage means for the two drawing calls, because the palette rule is not something a reader would guess from the signatures.

@@ -1,7 +1,11 @@
 // Drawing DIB memory into a DC: SetDIBitsToDevice and StretchDIBits. The rows
 // the call reads are loaded into a temporary bitmap in a memory DC, and the
-// drawing itself is a StretchBlt from there.
+// drawing itself is a StretchBlt from there. The colour table of a 1-bit DIB
+// holds RGBQUADs (DIB_RGB_COLORS) or indices into the default palette
+// (DIB_PAL_COLORS); for the deeper formats usage makes no difference.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -16,6 +20,36 @@
 
 using gdi::Bitmap;
 using gdi::DibLayout;
+
+// The default palette (DEFAULT_PALETTE) as pixels. DCs carry no palette of
+// their own, so this is the one that DIB_PAL_COLORS indices refer to.
+constexpr std::array<uint32_t, 20> kDefaultPalette = {
+    0x000000, // 0: black
+    0x800000, // 1: dark red
+    0x008000, // 2: dark green
+    0x808000, // 3: dark yellow
+    0x000080, // 4: dark blue
+    0x800080, // 5: dark magenta
+    0x008080, // 6: dark cyan
+    0xC0C0C0, // 7: light grey
+    0xC0DCC0, // 8: pale green
+    0xA6CAF0, // 9: sky blue
+    0xFFFBF0, // 10: cream
+    0xA0A0A4, // 11: medium grey
+    0x808080, // 12: dark grey
+    0xFF0000, // 13: red
+    0x00FF00, // 14: green
+    0xFFFF00, // 15: yellow
+    0x0000FF, // 16: blue
+    0xFF00FF, // 17: magenta
+    0x00FFFF, // 18: cyan
+    0xFFFFFF, // 19: white
+};
+
+// The colour of a palette index; indices past the end wrap around.
+constexpr uint32_t PixelFromPaletteIndex(WORD index) {
+    return kDefaultPalette[index % kDefaultPalette.size()];
+}
 
 // A source rectangle in picture coordinates (rows from the top), and whether
 // it is read backwards.
@@ -55,6 +89,16 @@
         return {0, static_cast<int32_t>(layout.height - to), layout.width,
                 static_cast<int32_t>(layout.height - from)};
     return {0, static_cast<int32_t>(from), layout.width, static_cast<int32_t>(to)};
+}
+
+// Reads the colour table of a 1-bit DIB as DIB_PAL_COLORS stores it: two
+// 16-bit palette indices right behind the header, in place of the RGBQUADs.
+void LoadPaletteIndices(DibLayout& layout, const BITMAPINFO& info) {
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(&info) + info.bmiHeader.biSize;
+    WORD indices[2];
+    std::memcpy(indices, table, sizeof(indices));
+    layout.palette[0] = PixelFromPaletteIndex(indices[0]);
+    layout.palette[1] = PixelFromPaletteIndex(indices[1]);
 }
 
 // A memory DC holding the part `area` of the DIB, in the format of target.
@@ -99,6 +143,24 @@
     DWORD rop;
 };
 
+// The opening both calls share: checks the DC, the header, bits and usage,
+// in that order, and loads the colour table in the form usage names. Returns
+// nothing, with the last error set, when one of them is bad.
+std::optional<DibLayout> OpenDib(HDC hdc, const void* bits, const BITMAPINFO* info, UINT usage) {
+    if (!gdi::LookupDc(hdc)) return std::nullopt;
+    std::optional<DibLayout> layout = gdi::ParseDib(info);
+    if (!layout) return std::nullopt;
+    if (!bits || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    if (usage == DIB_PAL_COLORS && layout->bitCount == 1)
+        LoadPaletteIndices(*layout, *info);
+    else
+        gdi::LoadPalette(*layout, *info);
+    return layout;
+}
+
 BOOL Draw(const DibLayout& layout, const uint8_t* bits, const DibDraw& call) {
     gdi::DeviceContext* dc = gdi::LookupDc(call.hdc);
     Bitmap* target = dc ? dc->Target() : nullptr;
@@ -118,15 +180,12 @@
 
 int SetDIBitsToDevice(HDC hdc, int x, int y, DWORD width, DWORD height, int sourceX, int sourceY,
                       UINT startScan, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
-    (void)usage;
-    if (!gdi::LookupDc(hdc)) return 0;
-    std::optional<DibLayout> layout = gdi::ParseDib(info);
+    std::optional<DibLayout> layout = OpenDib(hdc, bits, info, usage);
     if (!layout) return 0;
-    if (!bits || width > INT32_MAX || height > INT32_MAX) {
+    if (width > INT32_MAX || height > INT32_MAX) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    gdi::LoadPalette(*layout, *info);
     int w = static_cast<int>(width), h = static_cast<int>(height);
     DibDraw call{hdc, x, y, w, h, ToPictureArea(*layout, sourceX, sourceY, w, h), startScan, lines, SRCCOPY};
     if (!Draw(*layout, static_cast<const uint8_t*>(bits), call)) return 0;
@@ -136,15 +195,8 @@
 
 int StretchDIBits(HDC hdc, int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
                   int sourceHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
-    (void)usage;
-    if (!gdi::LookupDc(hdc)) return 0;
-    std::optional<DibLayout> layout = gdi::ParseDib(info);
+    std::optional<DibLayout> layout = OpenDib(hdc, bits, info, usage);
     if (!layout) return 0;
-    if (!bits) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    gdi::LoadPalette(*layout, *info);
     DibDraw call{hdc,    x,
                  y,      width,
                  height, ToPictureArea(*layout, sourceX, sourceY, sourceWidth, sourceHeight),
